The tests of the local game service say too little about saved slots. They do not show that a second commit replaces the first, that two slots stay independent, where the limits on name length and slot size lie on the accepted side, that an operation requested inside a callback waits for the next frame, or that a service given its own folder keeps its slots there. The read after a restart also ignores the reported status. Please cover these cases, because a mistake in any of them could lose or mix up a player's saved profile.

The fixture today has a helper that opens a slot and insists on SavedGameStatus::Success, but it has none for the two operations that follow an open. Any test that wants to commit and then read has to declare optionals, write both lambdas, call Frame twice and compare statuses. That is bearable for one round trip, but the cases I want need several round trips each, so the fixture is the first thing to extend.

MakeService has a related limit. It builds the service from mSettings and mTime only, so every service it returns uses the default folder, which is "cloud" under the data root. The constructor of LocalGameService also accepts a folder as its third argument, and no service built by the present MakeService can exercise it.

The read at the end of the restart case has a smaller weakness. Its lambda leaves the SavedGameStatus parameter unnamed and stores only the bytes. Suppose ReadSlot answered IoError but still handed over the right bytes: read would equal bytes and the check would pass. With the status compared as well, the same answer fails, and that is right, because a caller that checks the status would discard those bytes.

So I give the fixture a Commit and a Read helper in the style of Open: send the request, call Frame, then check the status held in an optional. An empty optional is not equal to Success, so a callback that never runs is reported too. Commit returns void and can use ASSERT_EQ. Read returns the bytes, and a fatal assertion cannot be used in a function with a return value, so it uses EXPECT_EQ. A failed read may therefore return an empty vector, but the status failure is already recorded by then.

I considered having the helpers return the status and letting each test compare it. That would put the same comparison in almost every line that uses them, and a forgotten comparison would silently weaken a test. Requests that are expected to be refused are few, so those tests call CommitSlot or OpenSlot directly and record the status themselves.

For the folder, an optional parameter on MakeService is enough. Its default is an empty path, which is also the default of the constructor, so a call without arguments builds the same service as before. The alternative is to call make_unique directly in the one test that needs a folder, but then the settings and the clock would be wired up in two places. The parameter type is std::filesystem::path, so I include its standard header directly.

The first behaviour to pin down is replacement, because a game saves its profile to the same slot repeatedly. I commit {1, 2, 3, 4, 5} and then {9, 8}. The second value is deliberately shorter. A service that overwrote the file in place without truncating it would read back {9, 8, 3, 4, 5}, and one that appended would read back seven bytes. Only a full replacement gives {9, 8}. The metadata has to follow as well, so I parse the JSON file and expect 12.5 minutes, the second description and the second cover in Base64.

The second behaviour is independence between slots. IGameService speaks of one or more named slots, and the status NotOpened is defined for a slot that has not been opened since the sign-in. I open Slot-A and commit to it, then try to commit to Slot-B without opening it. The expected answer is NotOpened, and no Slot-B.slot file may exist afterwards. Once Slot-B is open and holds its own bytes, both slots are read back. Slot-A is read after the commit to Slot-B, so a shared buffer or a wrong path would show up.

The third is the rule for names. The declaration of IsValidSlotName allows letters, digits, '_', '-' and '.', forbids a leading '.', and sets a limit of 64 characters. It is a public static function, so I can check it directly on short examples. The boundary deserves more than a call to the predicate. A name of 64 characters is opened, committed and read through the service, which also shows that the longer file names derived from it work on disk. A name of 65 characters must be answered with BadName by OpenSlot. I leave out non-ASCII letters, because the word "letters" in the declaration does not settle that case.

The fourth is chaining. IGameService says that Update completes the operations asked for in earlier frames, and code that uses the service will probably commit from the callback of an open, or read from the callback of a commit. An operation requested during an Update belongs to the current frame, so it has to wait. The test nests a commit in the open's callback and a read in the commit's callback, and records each step by name. After the first Frame only "open" is recorded. Another Update without moving the clock must add nothing, and each further Frame adds exactly one step.

That nesting also covers the hazard of a request being stored while Update is still working through the pending ones. A request lost at that moment would leave the list of steps short. The inner lambdas outlive the outer ones, but they capture by reference only locals of the test body, which live until the test ends, so no reference dangles.

The fifth is the explicit folder. A service built on "second-player" commits {3, 1}. The slot file must appear in that folder and must not appear under "cloud". A default service then opens the same slot name and reads it empty, and a new service on the explicit folder still reads {3, 1}. The header says that the folder is created on the first commit, so the test does not create it. I do not check whether the folder exists before that commit, since the slot contents are what matter here.

The last is the size limit. The present lines commit RegularFile::MaxDataBytes + 1 bytes, which is 16777217, and expect IoError with the stored bytes {1, 2} unchanged. A service that compared with "greater than or equal" would satisfy that check and still wrongly refuse 16777216 bytes. The log text says "more than the 16777216", so exactly that size has to be accepted. After the refusal I commit a vector of exactly that size and read it back, which also shows that the slot is still usable after a refused commit. I compare the two vectors inside EXPECT_TRUE, because their contents are of no use in a failure message.

I leave a few neighbouring questions out on purpose. What happens to a request that is still pending when the player signs out depends on whether the service checks the sign-in at the request or at completion. The declarations do not promise either, so a test would only freeze an implementation detail. The same goes for a commit and a read of one slot requested in the same frame. Every new expectation rests on a documented rule or on a check that the tests already make, so all of them should hold for the service as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <limits>
 #include <optional>
 
@@ -31,9 +32,9 @@
     void SetUp() override { DataFolder::SetRoot(test::MakeTempFolder("cloud")); }
 
     // Calling it again gives a service with no sign-in, open slots or loaded boards of its own, on
-    // the same settings, clock and files.
-    std::unique_ptr<LocalGameService> MakeService() {
-        return std::make_unique<LocalGameService>(mSettings, mTime);
+    // the same settings, clock and files. An empty folder means the default one, "cloud".
+    std::unique_ptr<LocalGameService> MakeService(const std::filesystem::path& iFolder = {}) {
+        return std::make_unique<LocalGameService>(mSettings, mTime, iFolder);
     }
 
     void Frame(LocalGameService& ioService) {
@@ -56,6 +57,27 @@
         Frame(ioService);
         // Also fails if the callback never ran, since an empty optional equals no status.
         ASSERT_EQ(status, SavedGameStatus::Success);
+    }
+
+    // Commit and Read are for requests that must succeed; tests of refusals send their own.
+    void Commit(LocalGameService& ioService, const std::string& iName, const std::vector<uint8_t>& iBytes,
+                const SavedGameMetadata& iMetadata = {}) {
+        std::optional<SavedGameStatus> status;
+        ioService.CommitSlot(iName, iBytes, iMetadata, [&](SavedGameStatus iStatus) { status = iStatus; });
+        Frame(ioService);
+        ASSERT_EQ(status, SavedGameStatus::Success);
+    }
+
+    std::vector<uint8_t> Read(LocalGameService& ioService, const std::string& iName) {
+        std::optional<SavedGameStatus> status;
+        std::vector<uint8_t> bytes;
+        ioService.ReadSlot(iName, [&](SavedGameStatus iStatus, const std::vector<uint8_t>& iBytes) {
+            status = iStatus;
+            bytes = iBytes;
+        });
+        Frame(ioService);
+        EXPECT_EQ(status, SavedGameStatus::Success);
+        return bytes;
     }
 
     Settings mSettings;
@@ -132,10 +154,7 @@
     auto restarted = MakeService();
     SignIn(*restarted);
     Open(*restarted, "QV2_Profile");
-    std::optional<std::vector<uint8_t>> read;
-    restarted->ReadSlot("QV2_Profile", [&](SavedGameStatus, const std::vector<uint8_t>& iBytes) { read = iBytes; });
-    Frame(*restarted);
-    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(Read(*restarted, "QV2_Profile"), bytes);
 }
 
 TEST_F(LocalGameServiceTest, ANewSlotReadsEmpty) {
@@ -177,6 +196,106 @@
                                                      SavedGameStatus::BadName, SavedGameStatus::BadName,
                                                      SavedGameStatus::BadName, SavedGameStatus::NotOpened}));
     EXPECT_FALSE(Files::Exists(DataFolder::Root().parent_path() / "escape.slot"));
+}
+
+TEST_F(LocalGameServiceTest, ASecondCommitReplacesTheBytesAndTheMetadata) {
+    const std::vector<uint8_t> secondCover = {0x89, 'p'};
+    auto service = MakeService();
+    SignIn(*service);
+    Open(*service, "QV2_Profile");
+    Commit(*service, "QV2_Profile", {1, 2, 3, 4, 5}, {TimeSpan::FromMinutes(10.0), "first", {0x89, 'P', 'N', 'G'}});
+    // Shorter than the first, so that anything left over from it would show.
+    Commit(*service, "QV2_Profile", {9, 8}, {TimeSpan::FromMinutes(12.5), "second", secondCover});
+    EXPECT_EQ(Read(*service, "QV2_Profile"), (std::vector<uint8_t>{9, 8}));
+    std::string metaText;
+    ASSERT_TRUE(Files::ReadText(DataFolder::Path("cloud/QV2_Profile.meta.json"), metaText));
+    const nlohmann::json meta = nlohmann::json::parse(metaText);
+    EXPECT_EQ(meta["playedTimeMinutes"], 12.5);
+    EXPECT_EQ(meta["description"], "second");
+    EXPECT_EQ(meta["coverImagePng"], TextEncoding::Base64Encode(secondCover));
+}
+
+TEST_F(LocalGameServiceTest, SlotsAreOpenedAndStoredIndependently) {
+    auto service = MakeService();
+    SignIn(*service);
+    Open(*service, "Slot-A");
+    Commit(*service, "Slot-A", {1, 1});
+    // Slot-A being open does not open Slot-B.
+    std::optional<SavedGameStatus> refused;
+    service->CommitSlot("Slot-B", {2}, {}, [&](SavedGameStatus iStatus) { refused = iStatus; });
+    Frame(*service);
+    EXPECT_EQ(refused, SavedGameStatus::NotOpened);
+    EXPECT_FALSE(Files::Exists(DataFolder::Path("cloud/Slot-B.slot")));
+    Open(*service, "Slot-B");
+    Commit(*service, "Slot-B", {2, 2, 2});
+    EXPECT_EQ(Read(*service, "Slot-A"), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(Read(*service, "Slot-B"), (std::vector<uint8_t>{2, 2, 2}));
+}
+
+TEST_F(LocalGameServiceTest, SlotNamesHoldUpTo64SafeCharacters) {
+    for (const char* name : {"QV2_Profile", "a", "7", "_a", "-a", "v1.2-b_3"})
+        EXPECT_TRUE(LocalGameService::IsValidSlotName(name)) << name;
+    for (const char* name : {"", ".", "..", ".hidden", "a/b", "a\\b", "a:b", "white space"})
+        EXPECT_FALSE(LocalGameService::IsValidSlotName(name)) << name;
+    auto service = MakeService();
+    SignIn(*service);
+    // The longest name also has to work as a file name, so it makes the whole round trip.
+    const std::string longest(64, 'n');
+    Open(*service, longest);
+    Commit(*service, longest, {6, 4});
+    EXPECT_EQ(Read(*service, longest), (std::vector<uint8_t>{6, 4}));
+    std::optional<SavedGameStatus> tooLong;
+    service->OpenSlot(longest + "n", [&](SavedGameStatus iStatus) { tooLong = iStatus; });
+    Frame(*service);
+    EXPECT_EQ(tooLong, SavedGameStatus::BadName);
+}
+
+TEST_F(LocalGameServiceTest, ARequestMadeInACallbackCompletesOnTheNextFrame) {
+    auto service = MakeService();
+    SignIn(*service);
+    std::vector<std::string> steps;
+    service->OpenSlot("Chain", [&](SavedGameStatus iOpened) {
+        EXPECT_EQ(iOpened, SavedGameStatus::Success);
+        steps.push_back("open");
+        service->CommitSlot("Chain", {4, 2}, {}, [&](SavedGameStatus iCommitted) {
+            EXPECT_EQ(iCommitted, SavedGameStatus::Success);
+            steps.push_back("commit");
+            service->ReadSlot("Chain", [&](SavedGameStatus iRead, const std::vector<uint8_t>& iBytes) {
+                EXPECT_EQ(iRead, SavedGameStatus::Success);
+                EXPECT_EQ(iBytes, (std::vector<uint8_t>{4, 2}));
+                steps.push_back("read");
+            });
+        });
+    });
+    Frame(*service);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open"}));
+    // Still the frame in which the commit was requested.
+    service->Update();
+    EXPECT_EQ(steps, (std::vector<std::string>{"open"}));
+    Frame(*service);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "commit"}));
+    Frame(*service);
+    EXPECT_EQ(steps, (std::vector<std::string>{"open", "commit", "read"}));
+}
+
+TEST_F(LocalGameServiceTest, AServiceWithItsOwnFolderKeepsItsSlotsThere) {
+    const auto folder = DataFolder::Path("second-player");
+    auto service = MakeService(folder);
+    SignIn(*service);
+    Open(*service, "QV2_Profile");
+    Commit(*service, "QV2_Profile", {3, 1});
+    EXPECT_TRUE(Files::Exists(folder / "QV2_Profile.slot"));
+    EXPECT_FALSE(Files::Exists(DataFolder::Path("cloud/QV2_Profile.slot")));
+
+    auto other = MakeService();
+    SignIn(*other);
+    Open(*other, "QV2_Profile");
+    EXPECT_TRUE(Read(*other, "QV2_Profile").empty());
+
+    auto restarted = MakeService(folder);
+    SignIn(*restarted);
+    Open(*restarted, "QV2_Profile");
+    EXPECT_EQ(Read(*restarted, "QV2_Profile"), (std::vector<uint8_t>{3, 1}));
 }
 
 TEST_F(LocalGameServiceTest, ScoresGoToTwoLeaderboardsOnlyWhileSignedIn) {
@@ -287,6 +406,11 @@
     std::vector<uint8_t> stored;
     ASSERT_TRUE(Files::ReadBytes(DataFolder::Path("cloud/QV2_Profile.slot"), stored));
     EXPECT_EQ(stored, (std::vector<uint8_t>{1, 2}));
+    // Exactly the limit is accepted and comes back whole. EXPECT_TRUE keeps the bytes out of a
+    // failure message.
+    const std::vector<uint8_t> largest(RegularFile::MaxDataBytes, 'b');
+    Commit(*service, "QV2_Profile", largest);
+    EXPECT_TRUE(Read(*service, "QV2_Profile") == largest);
 
     // A leaderboard file a few bytes within the limit takes no new board.
     const auto file = DataFolder::Path("cloud/leaderboards.json");
